Progressing a chart with `natal_houses` set to true keeps the natal cusps and angles, yet the call still fails if the natal house system has no cusps at the progressed moment. Near the polar circle, a small change in obliquity is enough to cause that, so a progression is refused over houses that the result would never contain. With `natal_houses` true, the progression should succeed wherever the rest of the chart can be computed, and the progressed chart should still report the natal configuration. Progressions with `natal_houses` false must keep their results and errors.

Today `progress` treats both values of `natal_houses` alike until the chart exists. It calls `chart::NatalChart::compute` with `natal.config`, and only afterwards, if `natal_houses` is true, does it overwrite `houses`, the four angles, `obliquity` and `ramc` with the natal values and look up every placement's house again. The houses computed at the progressed moment are therefore thrown away in that case, but they still have to be computable.

That requirement is the defect. Placidus, Koch and Polich-Page have no cusps inside the polar circle, and `NatalChart::compute` probably reports this as `HouseSystemUnavailable`, which `BASE_TRY` then returns as the error of the whole progression. The birth place does not move, but the true obliquity of date does, and the polar circle lies at 90° minus the obliquity. A birth place just outside the circle at birth can be just inside it at the progressed moment. The natal chart then has perfectly good cusps, the caller asks to keep them, and the call fails anyway.

Take a Placidus chart at latitude 66.5625° with a natal obliquity of 23.4370°, which puts the circle at 66.5630°. If the obliquity at the progressed moment is 23.4380°, the circle is at 66.5620° and the place is now inside it. Under the present lines, `progress` with `natal_houses` true returns the house error. Under the new lines it returns a chart with the natal cusps, because Placidus is not asked for anything at the progressed moment. With `natal_houses` false the error remains, which is right, since that caller does want Placidus houses for the new moment.

`NatalChart::compute` has no way to skip the houses, so some system has to be named. I copy `natal.config` and set `house_system` to `WholeSign`, which is not among the systems documented as lacking cusps at some latitudes. Whole-sign houses need only the usual finite inputs and a valid latitude, and a location is validated when it is constructed. An alternative is to keep the natal system and retry with another one after a `HouseSystemUnavailable` error. That would compute the chart twice in exactly the awkward case and would make the code inspect errors, so choosing the harmless system at the outset is simpler.

The substitution must not leak out. `ProgressedChart` carries a full `NatalChart`, including its `config`, and a reader of that chart has to find the natal house system beside the natal cusps. So `progressed.config` is set back to `natal.config` straight after the computation. The other values that depend on the house system are `houses` and each placement's `house`, and both are replaced from the natal chart as they are today. The angles, obliquity and RAMC are also still taken from the natal chart.

Substituting the system, restoring the configuration and installing the natal frame only make sense together, so I move them into one file-local function, `chart_in_natal_houses`. `progress` then picks between that function and a plain `compute` call, and a single `BASE_TRY` covers both, since they return the same `std::expected` type. Leaving the old block in place and adding a second `if (natal_houses)` before the computation would also work, but it would split one idea around the call and make it easy to forget the restored `config`.

While the lookup moves, I replace its hand-written reduction with `quorin_core::normalize_two_pi`, whose documented rule is the same: a remainder with the sign of the argument, shifted up when negative. For a placement longitude of 6.1 and an ayanamsha of 0.42, the sum is 6.52, and both forms give about 0.2368 to `house_containing`. The ayanamsha is still the progressed chart's own, so house numbers do not shift. `<cmath>` is then no longer needed here, while `<utility>` is included for the `std::move` in the return statement.

Callers that pass false, such as the solar arc code and the named progressions, take the same `compute` call with the same configuration as before. For callers that pass true, successful results stay the same. The visible difference is that a missing house system at the progressed moment stops being an error, and if a body also cannot be computed, that failure is what they get instead.

A test need not hunt for a latitude that straddles the circle. It can compute a whole-sign natal chart at a polar latitude, set its `config.house_system` to `Placidus`, and progress it both ways. With true, the call should succeed, `progressed.config` should equal `natal.config`, `progressed.houses` should equal `natal.houses`, and each placement's house should match a lookup among the natal cusps. With false, the same chart should still give `HouseSystemUnavailable`. That pair pins down the new behaviour and its limit.

@@ -1,13 +1,14 @@
 /*
  * Moves a natal chart's moment forward by a scaled amount of time, recomputes the whole chart
  * there, and returns the natal and progressed charts together. progress shifts the birth instant
- * by years scaled with divisor_days, reruns NatalChart::compute with the natal configuration and
- * session, and can then put back the natal house frame. The three named entry points fix the kind
- * and pass false, so their houses are always recomputed at the progressed moment.
+ * by years scaled with divisor_days and reruns NatalChart::compute there. The houses are either
+ * computed at the progressed moment or carried over from the natal chart; carried over, they do not
+ * depend on the natal house system having cusps at that moment. The three named entry points fix
+ * the kind and pass false, so their houses are always recomputed at the progressed moment.
  */
 #include "quorin_astrology/progression.hpp"
 
-#include <cmath>
+#include <utility>
 
 #include "base/result.hpp"
 #include "quorin_core/angle.hpp"
@@ -28,6 +29,35 @@
   return 365.24219;
 }
 
+namespace {
+
+// The chart for `birth` in the natal house frame: it keeps the natal angles, cusps, obliquity and
+// RAMC, and the house numbers of the moved placements are looked up among the natal cusps.
+std::expected<chart::NatalChart, error::AstrologyError> chart_in_natal_houses(
+    const chart::NatalChart& natal, const birth_data::BirthData& birth, const quorin_sky::EphemerisSession& session) {
+  // The houses computed here are all replaced below. Whole-sign houses exist at every latitude,
+  // while the natal system may have no cusps at the progressed moment near the polar circle.
+  chart_config::ChartConfig config = natal.config;
+  config.house_system = house_system::HouseSystem::WholeSign;
+  chart::NatalChart progressed = BASE_TRY(chart::NatalChart::compute(birth, config, session));
+
+  progressed.config = natal.config;
+  progressed.houses = natal.houses;
+  progressed.ascendant = natal.ascendant;
+  progressed.midheaven = natal.midheaven;
+  progressed.descendant = natal.descendant;
+  progressed.imum_coeli = natal.imum_coeli;
+  progressed.obliquity = natal.obliquity;
+  progressed.ramc = natal.ramc;
+  for (chart::Placement& p : progressed.placements) {
+    // Placement longitudes are zodiacal, the cusps tropical: add the progressed chart's ayanamsha.
+    p.house = natal.houses.house_containing(quorin_core::normalize_two_pi(p.longitude + progressed.ayanamsha));
+  }
+  return progressed;
+}
+
+}  // namespace
+
 std::expected<ProgressedChart, error::AstrologyError> progress(const chart::NatalChart& natal,
                                                                const quorin_sky::EphemerisSession& session,
                                                                double years, ProgressionKind kind, bool natal_houses) {
@@ -38,27 +68,8 @@
   birth_data::BirthData birth = natal.birth;
   birth.instant = moment;
   // A failed chart computation is returned as the error of the whole progression.
-  auto computed = BASE_TRY(chart::NatalChart::compute(birth, natal.config, session));
-  chart::NatalChart progressed = std::move(computed);
-
-  // The progressed chart keeps the natal angles, cusps, obliquity and RAMC. Only the house numbers
-  // of the moved placements are looked up again.
-  if (natal_houses) {
-    progressed.houses = natal.houses;
-    progressed.ascendant = natal.ascendant;
-    progressed.midheaven = natal.midheaven;
-    progressed.descendant = natal.descendant;
-    progressed.imum_coeli = natal.imum_coeli;
-    progressed.obliquity = natal.obliquity;
-    progressed.ramc = natal.ramc;
-    for (chart::Placement& p : progressed.placements) {
-      // Placement longitudes are zodiacal. Adding the progressed chart's ayanamsha and reducing
-      // into [0, 2π) gives the longitude that house_containing receives.
-      double tropical = std::fmod(p.longitude + progressed.ayanamsha, quorin_core::TWO_PI);
-      if (tropical < 0.0) tropical += quorin_core::TWO_PI;
-      p.house = natal.houses.house_containing(tropical);
-    }
-  }
+  chart::NatalChart progressed = BASE_TRY(natal_houses ? chart_in_natal_houses(natal, birth, session)
+                                                       : chart::NatalChart::compute(birth, natal.config, session));
 
   return ProgressedChart{natal, std::move(progressed), years, moment, natal_houses, kind};
 }
